Rewrite the part of the option set listing that turns groups, options and values into message lines, so that one rule decides how a text becomes message arguments. Today that rule is spelled out separately for each kind of line, and the copies disagree: a group or value without a text is listed with length 0, while an option without a name keeps its recorded length beside an empty text. An option without a name should list with length 0 too. All other lines, their order, the masking and the log gate must stay as they are.

The listing produces three kinds of line, for a group, an option and a value, and each carries an id, an int length and a text pointer. The walk builds those arguments by hand in three places. The group line tests `group.name` twice, once for the length and once for the pointer. The value line does the same with `value->text`, nested inside the choice of the mask. The option line tests `option->name` only for the pointer and passes `units(option->nameLength)` unconditionally.

That last difference is the concrete defect. Take an option with id 12, a null name and a `nameLength` of 7. Its line goes out today with the arguments 12, 7 and `u""`, so the length contradicts the text. A group with a null name and a `nameLength` of 7 goes out with 0 and `u""`. With one shared rule the option line carries 12, 0 and `u""`. The printed text is probably the same in both cases, because the text is empty either way, but whatever looks at the arguments themselves now gets a consistent pair.

I could fix just the option line by adding the missing conditional. That would leave three copies of one rule, and the next kind of line would need a fourth. The cause is that length and pointer travel as two independent expressions, so nothing forces them to agree. I prefer to make them one value, `LineText`, built by a single function, `lineText`, which returns 0 and `u""` for a null text and otherwise the length cast to int with the pointer unchanged. The cast is the one `units` performs today, so `units` has no further purpose.

Once every line has the same three parts, the callback no longer needs an open parameter pack. `emit` can take a message id, an id and a `LineText`, and each public function unpacks the text where it makes its variadic call, as `line.length` followed by `line.text`. The order matters there, because the formatting shims expect an int length and then a UTF-16 pointer for a counted text. It also has to be unpacked into two separate arguments, since the struct itself must not go through a C variadic call.

The id needs some care. The group id and the value's `subId` are widened to `uint64_t` before they are passed, while the option id goes out as `uint32_t`. Giving the callback a fixed id type would silently change what one of those variadic calls passes. I therefore keep the id parameter as `auto`, so each id arrives with exactly the type it has today. Making the widths uniform would be a separate decision that depends on the message formats.

The value loop is the deepest part of the walk and the only place where masking matters, so I move it into `listValues`, which takes the option, a flag saying whether it is secret, and the callback. The secret test still runs once per option, before its values. `listSet` then reads as groups, options and a call for the values. The callback is passed by reference, so the same callable serves the whole walk.

Masking keeps its present result. For a secret option, a value with the text `hunter` gives the eight-unit mask and length 8 today, and it does so afterwards, because the mask is chosen before the value's own text is considered. A Raw value has a null text field, so it still lists as empty text with length 0 for an ordinary option and as the mask for a secret one. The comment that explains this moves with the loop. Null options and null values are still skipped, and a null `values` array still yields no value lines.

The two public functions keep their signatures, so the configuration build and the load balancer's query call them as before. In the log form the gate is still checked for each line ahead of formatting, and a line whose message cannot be formatted is still skipped. In the post form every line still goes out with `HQ_SEV_INFO`.

A test should pin down the case that differs: an option with a null name and a nonzero `nameLength`, posted to a sink that records the raw arguments, must show length 0. Beside it I would keep a null-named group with a nonzero length, a secret Raw value and an ordinary Raw value in one set, and compare the full sequence of lines. That covers the shared text rule and also shows that moving the value loop leaves the order alone.

@@ -21,32 +21,44 @@
   return false;
 }
 
-// Message arguments carry a text as an int length followed by the pointer.
-int units(uint64_t length) { return static_cast<int>(length); }
+// A text as message arguments carry it: an int length followed by the pointer, which is not null.
+struct LineText {
+  int length;
+  const char16_t* text;
+};
 
-// One line per group, option and value, each handed to emit(msgId, arguments...). Secrets are
+// A null text is empty, whatever length is kept beside it.
+LineText lineText(const char16_t* text, uint64_t length) {
+  if (!text) return {0, u""};
+  return {static_cast<int>(length), text};
+}
+
+// One line per value of the option, each of them masked when the option is secret.
+template <typename Emit>
+void listValues(const TypedOption& option, bool secret, Emit& emit) {
+  for (int32_t v = 0; option.values && v < option.valueCount; ++v) {
+    const TypedValue* value = option.values[v];
+    if (!value) continue;
+    // A Raw value has a null text field, so it lists as empty text unless its option is
+    // secret, in which case it shows the mask like any other.
+    LineText line = secret ? lineText(kMasked, std::size(kMasked) - 1) : lineText(value->text, value->textLength);
+    emit(HQ_MSG_OPTSET_VALUE, static_cast<uint64_t>(value->subId), line);
+  }
+}
+
+// One line per group, option and value, each handed to emit(msgId, id, text). Secrets are
 // masked by the option's id, whatever the value's kind.
 template <typename Emit>
 void listSet(TypedOptionGroup* const* set, uint32_t groupMsgId, uint32_t entryMsgId, uint32_t secretCount,
              const uint32_t* secretIds, Emit emit) {
   for (; set && *set; ++set) {
     const TypedOptionGroup& group = **set;
-    emit(groupMsgId, static_cast<uint64_t>(group.id), units(group.name ? group.nameLength : 0),
-         group.name ? group.name : u"");
+    emit(groupMsgId, static_cast<uint64_t>(group.id), lineText(group.name, group.nameLength));
     for (int32_t i = 0; group.entries && i < group.entryCount; ++i) {
       const TypedOption* option = group.entries[i];
       if (!option) continue;
-      emit(entryMsgId, option->id, units(option->nameLength), option->name ? option->name : u"");
-      bool secret = isSecret(option->id, secretCount, secretIds);
-      for (int32_t v = 0; option->values && v < option->valueCount; ++v) {
-        const TypedValue* value = option->values[v];
-        if (!value) continue;
-        // A Raw value has a null text field, so it lists as empty text unless its option is
-        // secret, in which case it shows the mask like any other.
-        const char16_t* text = secret ? kMasked : value->text ? value->text : u"";
-        uint64_t length = secret ? std::size(kMasked) - 1 : value->text ? value->textLength : 0;
-        emit(HQ_MSG_OPTSET_VALUE, static_cast<uint64_t>(value->subId), units(length), text);
-      }
+      emit(entryMsgId, option->id, lineText(option->name, option->nameLength));
+      listValues(*option, isSecret(option->id, secretCount, secretIds), emit);
     }
   }
 }
@@ -55,10 +67,10 @@
 
 void hqTypedOptionSetLog(TypedOptionGroup* const* set, uint32_t groupMsgId, uint32_t entryMsgId, uint32_t secretCount,
                          const uint32_t* secretIds, Logger* logger, uint32_t level) {
-  listSet(set, groupMsgId, entryMsgId, secretCount, secretIds, [&](uint32_t msgId, auto... args) {
+  listSet(set, groupMsgId, entryMsgId, secretCount, secretIds, [&](uint32_t msgId, auto id, LineText line) {
     // Checked before formatting, so a closed gate costs no message lookup.
     if (!hqLogGate(logger, level)) return;
-    const char16_t* text = hqLogFormatMsg(logger, msgId, args...);
+    const char16_t* text = hqLogFormatMsg(logger, msgId, id, line.length, line.text);
     // A line whose message could not be formatted is skipped, and the listing goes on.
     if (text) hqLogWriteText(logger, level, 0, __LINE__, kSourcePath, nullptr, text);
   });
@@ -66,8 +78,8 @@
 
 void hqTypedOptionSetPost(TypedOptionGroup* const* set, uint32_t groupMsgId, uint32_t entryMsgId,
                           uint32_t secretCount, const uint32_t* secretIds, StatusSink* statusSink) {
-  listSet(set, groupMsgId, entryMsgId, secretCount, secretIds, [&](uint32_t msgId, auto... args) {
-    hqSinkPostMsg(statusSink, HQ_SEV_INFO, msgId, args...);
+  listSet(set, groupMsgId, entryMsgId, secretCount, secretIds, [&](uint32_t msgId, auto id, LineText line) {
+    hqSinkPostMsg(statusSink, HQ_SEV_INFO, msgId, id, line.length, line.text);
   });
 }
 
